The stage tests repeat scaffolding that hides what they check. Two tests write out the same try/catch to compare an exception's text, and the message for a zero-sized offscreen buffer is spelled out in full in two places. The group test fills two arrays by hand to look at the scissor box and the viewport, and it checks the scissor box one number at a time. Please remove this repetition so that each of these checks reads as a plain expected-versus-actual comparison. Expected texts and numbers must stay the same, and a failure should still point at the test line concerned.

Two tests here need the text of an exception as well as its type, and each spells out the same pattern. It runs the call in a try block, calls `ADD_FAILURE()` if the call returns, catches the expected type by reference and compares `e.what()` with `EXPECT_STREQ`. One instance constructs an `OffscreenBuffer` of 0 by 600 and expects `std::range_error`; the other calls `stage.activate()` without a buffer and expects `std::logic_error`. Only the exception type, the action and the text differ, yet each instance takes six lines.

The sentence "Please inform width and height to create an offscreen buffer." also appears twice, once as the exception text and once inside the line that the stage prints to stdout. These are the same message seen from two sides, because the stage puts a prefix in front of the exception's text. With two separate literals the reader has to compare them by eye to notice that, and a change of wording would have to be made in both.

The group test has a smaller version of the problem. It declares a zeroed `GLint` array, fills it from `GL_SCISSOR_BOX` and checks the four elements with four expectations, then repeats the declaration and the query for `GL_VIEWPORT` in order to look at one element. The expected scissor box is a single rectangle, but the test never shows it as one value.

For the exceptions I want a small function template, `thrownText`, which runs an action and returns the text of the exception it throws. The obvious alternative is a helper that contains the expectation itself. I decide against that because gtest reports the line where the macro stands, so a failure in either test would then point into the helper. If the helper returns a string, `EXPECT_EQ` stays in the test body and the reported line remains useful. `EXPECT_THROW` alone is no replacement, since it checks the type and ignores the text.

The helper also has to cover the case where nothing is thrown, which today ends in `ADD_FAILURE()` with "made" or "activated". It returns "no exception" there. Neither expected text equals that string, so the comparison fails and the failure output says what happened. An exception of an unrelated type is not caught by the helper, just as it is not caught by the present catch clauses, so it leaves the test body and gtest reports it. Both the old and the new form are non-fatal when the text is wrong or no exception comes, so the rest of the test still runs.

Take `stage.activate()` before any buffer exists. The present lines enter the catch clause and compare "OffscreenBuffer not defined" with `e.what()`. In the new form `thrownText<std::logic_error>` returns that same text and `EXPECT_EQ` compares it with the same literal. If `activate()` returned normally, the present test would report "activated", while the new one would report that "OffscreenBuffer not defined" differs from "no exception".

The zero-size test needs some care, because it takes one texture name before the failed construction and one after it and expects consecutive numbers, such as 1 and 2. The helper makes no GL call, so it cannot disturb that sequence. The buffer is still a local object, now inside the lambda, so if the constructor ever succeeded, the buffer would be destroyed at the end of the lambda, much as it is at the end of the try block today.

The shared message becomes the constant `kNoSizeText`. The stdout check then builds its expectation from the prefix "ERROR:  OffscreenBuffer threw an exception ", the constant and a newline. That gives exactly the string written there today, including the two spaces after the colon. I keep the prefix in the test that captures stdout, as it belongs to the stage and not to the exception. The file now uses `std::string` by name, so it should include `<string>` itself.

For the GL state I add a static `rectangle` to the `Stages` fixture, which returns the four integers as a `std::vector<GLint>`. gtest can compare and print vectors, so the scissor check becomes one comparison with 10, 730, 100 and 50. If y came back unflipped as 20, the present lines would report only 730 against 20, whereas the new one prints both rectangles in full. The comment that derives 730 from 800 - 20 - 50 stays directly above the comparison. `Rect25D` has an equality operator too, but it carries a z value that means nothing for a GL box.

The viewport check looks only at y today, and I leave it at that, reading element 1 of the returned vector. Widening it to all four numbers would be a new expectation and not a simplification. No additional test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the two exception types with their texts, the full stdout line, the four scissor values and the viewport's y of 730.

@@ -12,6 +12,7 @@
 #include <Vesk/Core/RenderingStage.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,7 +25,32 @@
 static_assert(!std::is_copy_constructible<OffscreenBuffer>::value && !std::is_copy_assignable<OffscreenBuffer>::value,
               "a buffer deletes its GL objects once");
 
-class Stages : public CoreGLTest {};
+// What the buffer's constructor throws when it is asked for a size of 0.
+char const kNoSizeText[] = "Please inform width and height to create an offscreen buffer.";
+
+// The text of the Exception that the action throws, or "no exception" when it throws nothing. An
+// exception of an unrelated type passes through and fails the test.
+template <typename Exception, typename Action>
+std::string thrownText(Action action)
+{
+    try {
+        action();
+    } catch (Exception const& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+class Stages : public CoreGLTest {
+protected:
+    // A GL state made of x, y, width and height, such as GL_SCISSOR_BOX.
+    static std::vector<GLint> rectangle(GLenum name)
+    {
+        std::vector<GLint> values(4);
+        glGetIntegerv(name, values.data());
+        return values;
+    }
+};
 
 TEST_F(Stages, ZeroSizedBufferThrowsAndTouchesNoGL)
 {
@@ -33,12 +59,9 @@
     // other, such as 1 and 2, the constructor took none; this counts on names being handed out in
     // sequence.
     glGenTextures(1, &before);
-    try {
-        OffscreenBuffer buffer(0, 600, Color(1.0f, 0.0f, 0.0f, 1.0f), false);
-        ADD_FAILURE() << "made";
-    } catch (std::range_error const& e) {
-        EXPECT_STREQ("Please inform width and height to create an offscreen buffer.", e.what());
-    }
+    EXPECT_EQ(kNoSizeText, thrownText<std::range_error>([] {
+                  OffscreenBuffer buffer(0, 600, Color(1.0f, 0.0f, 0.0f, 1.0f), false);
+              }));
     // No texture name was taken in between.
     GLuint after = 0;
     glGenTextures(1, &after);
@@ -80,12 +103,7 @@
     ASSERT_TRUE(stage.getRootContainer());
     EXPECT_EQ("PluginGroup", stage.getRootContainer()->getName());
     EXPECT_FALSE(stage.isOffscreenDefined());
-    try {
-        stage.activate();
-        ADD_FAILURE() << "activated";
-    } catch (std::logic_error const& e) {
-        EXPECT_STREQ("OffscreenBuffer not defined", e.what());
-    }
+    EXPECT_EQ("OffscreenBuffer not defined", thrownText<std::logic_error>([&] { stage.activate(); }));
     EXPECT_THROW(stage.getTextureID(), std::logic_error);
     // Neither of the two refused calls may have bound a framebuffer.
     EXPECT_EQ(0, integer(GL_FRAMEBUFFER_BINDING));
@@ -103,7 +121,7 @@
     // The stage prints the failure to stdout and still lets the exception out. The 80 by 60 buffer
     // from before is gone afterwards too, so a failed init leaves the stage with no buffer at all.
     EXPECT_THROW(stage.initOffscreenBuffer(0, 60, Color(0.0f, 0.0f, 0.0f, 1.0f)), std::range_error);
-    EXPECT_EQ("ERROR:  OffscreenBuffer threw an exception Please inform width and height to create an offscreen buffer.\n",
+    EXPECT_EQ("ERROR:  OffscreenBuffer threw an exception " + std::string(kNoSizeText) + "\n",
               ::testing::internal::GetCapturedStdout());
     EXPECT_FALSE(stage.isOffscreenDefined());
 
@@ -128,17 +146,10 @@
     ASSERT_TRUE(child->isGCInitialized());
     root->drawFrame(GLESPlugin::TimePoint());
     EXPECT_EQ(1, child->draws);
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(10, box[0]);
     // GL counts y from the bottom edge while the child's rectangle counts from the top: 800 - 20 -
     // 50 = 730.
-    EXPECT_EQ(730, box[1]);
-    EXPECT_EQ(100, box[2]);
-    EXPECT_EQ(50, box[3]);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(730, viewport[1]);
+    EXPECT_EQ(std::vector<GLint>({10, 730, 100, 50}), rectangle(GL_SCISSOR_BOX));
+    EXPECT_EQ(730, rectangle(GL_VIEWPORT)[1]);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
     // A child clipped away is neither drawn nor asked for a redraw.
